The log pane holds the whole dialogue with the server, but the window has no way to keep it. To send it to a hosting provider, a user has to select the text, copy it and paste it into another program, and the copy lacks the program version, the date and the final status line. Please let users save the log to a text file from the log's context menu and with the usual Save shortcut, including while a walk is running. The file should begin with version, time and status. A failed save must be reported, and the user asked again for a place.

Today the log pane gets one piece of wiring in `BindHandlers`: the `KeepKeys` filter, which keeps Return, Enter and Escape from reaching the window's buttons. Nothing there lets the user keep the text. What remains is the text box's own behaviour, selecting and copying, followed by a paste into some other program. For a transcript whose main use is to show somebody else what a server answered, that is a real gap.

A plain copy also leaves things out. The handlers `znFTPClosed` and `znFTPCancel` write "Disconnected." and "Transfer aborted." through `Status`, which goes to the status line and not to the log. A pasted log therefore does not say how the session stood when it was taken, nor which version of the program produced it, nor when. I want the saved file to start with those three facts.

The feature needs an action, a menu, a file dialog and a write. I put them in a `LogSaver` object in the anonymous namespace, next to `ClickFilter` and `KeepKeys`, because those already show the pattern: a small `QObject` owned by the widget it serves. `LogSaver` knows the log widget and a function that supplies the text, and nothing else of the window. The class declaration of `TMainFrm` can then stay as it is, and the only link is one construction in `BindHandlers`.

An event filter for `QEvent::ContextMenu` would follow `KeepKeys` more closely, but it does not work well here. `QPlainTextEdit` is a scroll area, so a right click arrives at its viewport, and a filter installed on the outer widget does not see it. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` is the route Qt offers. The position it reports is in viewport coordinates, which is why the menu maps it through `viewport()`. I start from `createStandardContextMenu`, so Copy and Select All remain and the new entry comes after a separator.

The most important decision is how the menu and the dialog are shown. The walk and the connect wait in the event loop on the same thread, so a click handler can run on top of them in the stack. If that handler called `exec`, the work below would stand still until the user closed the dialog, and a server could time out meanwhile. `popup` and `open` return at once, so the work goes on. This is what makes saving during a walk acceptable. The alternative, disabling the entry while work is running, would take it away just when a long walk makes it interesting.

`open` makes the dialog window-modal, so the window's buttons, Cancel included, do not respond until the dialog is dismissed. I accept that, because dismissing it takes one key and the walk itself is not held up. It also means that the user cannot press Connect or Quit underneath an open save dialog.

During a walk the log can lag behind. `FlushLog` shows that lines may be waiting in `pendingLog_`, and it returns at once when there are none. The text function therefore calls `FlushLog` before it reads `toPlainText`. Suppose the pane shows 40 lines and `pendingLog_` holds 2 more when the user confirms the file name. Without the flush the file would hold 40 log lines, and with it the file holds 42. The text is taken when the name is chosen and not when the dialog opens, so lines that arrive while the user is typing the name are included.

A concrete file looks like this. With the version label at "1.03 (24.11.2000)", the status line at "Disconnected." and a log whose last line is " 221 Goodbye.", the first line is "DirWeigh 1.03 (24.11.2000)", the second is "Saved:" with the local date and time, and the third is "Status: Disconnected.". Then come a blank line and the log, closed by a line end. With an empty status line the third line is left out, so the file never has a label with nothing after it. Under the present code the same user gets only what was selected and copied by hand.

For the write I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place on `commit`, so a full disk does not destroy an older log under the same name. `commit` also returns false when an earlier `write` failed, so one check covers both. The text goes out as UTF-8. Bytes from the server that did not decode when they were shown are stored as the replacement characters the user sees, which seems right for a copy of the pane.

Any failure to open, write or commit ends in a `platform::Exception` that names the file and the system's reason. `LogSaver` catches it itself, because an exception must not cross Qt's signal code. It shows the message through `ShowApplicationError`, then opens the dialog again with the same path selected. For example, choosing `/log.txt` as an ordinary user gives a message with the permission error, and then the dialog again, where another folder can be picked or the save abandoned. I considered passing the call through `Handle`, but that would report the error and stop, leaving the user to start over.

The entry should not offer an empty file. The action starts disabled, and `textChanged` sets its state from `document()->isEmpty()`, so clearing the log disables both the menu entry and the shortcut. I use the document's own check because turning a long log into one string after every batch of lines would be wasteful. A line that is still held back while the pane is empty leaves the action disabled only until the next flush.

The shortcut belongs to the whole window, so it works from the entry fields as well. The menu entry shows it too, which I request explicitly because some platforms hide shortcuts in context menus. It does not clash with `KeepKeys`, which swallows only Return, Enter and Escape. The suggested file name carries the date and time to the second, so two saves in a row normally do not propose the same file.

A file that leaves the machine raises the question of the password. `znFTPLineSent` logs what `zn::ShownCommand` returns, and its comment promises that the password never reaches the screen. Since the saved text comes from the pane, the promise extends to the file, and I update the comment so that whoever changes that line later knows it. For the same reason the heading does not quote the Server field, because a user may have typed a URL with credentials there.

Tests already build the window through `CreateMainWindow` with a directory of their own, so they can reach `LogMem` and the window's actions. They should pin down that the action is disabled on an empty log and enabled after a line, that the saved file has the heading followed by the log text, and that the status line is absent when the label is empty. A further case should choose a path in a directory that does not exist and expect no file there and the dialog open again. The case of lines held back during a walk probably needs a running pacer, so it fits best beside the existing walk tests, if there are any.

@@ -17,16 +17,22 @@
 #include <cctype>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -64,6 +70,93 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What a saved log starts with. The log itself tells neither the program's
+// version nor the time, and the status line is no part of it.
+QString LogHeading(const QString& version, const QString& status) {
+    QString heading = QString(kTitle) + " " + version + "\n";
+    heading += "Saved: " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "\n";
+    if (!status.isEmpty()) heading += "Status: " + status + "\n";
+    return heading + "\n";
+}
+
+// Writes the log's `text` as UTF-8. A file that is there already is
+// replaced only once the whole text is written.
+void WriteLogFile(const QString& fileName, const QString& text) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;  // false as well when the write failed
+    }
+    throw platform::Exception("The log cannot be saved as " + fileName.toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// "Save Log As...": in the log's own menu, and by its shortcut anywhere in
+// the window. Neither the menu nor the file dialog runs an event loop of
+// its own (popup and open, not exec): a walk that waits further down the
+// stack would stand still until they closed.
+class LogSaver : public QObject {
+public:
+    // `text` gives what to save, asked for once the file is chosen.
+    LogSaver(QPlainTextEdit* log, std::function<QString()> text)
+        : QObject(log), log_(log), text_(std::move(text)), action_(new QAction("Save Log As...", this)) {
+        action_->setShortcut(QKeySequence::Save);
+        action_->setShortcutVisibleInContextMenu(true);
+        log_->window()->addAction(action_);
+        QObject::connect(action_, &QAction::triggered, this, [this] { Ask(SuggestedName()); });
+
+        // An empty log leaves nothing to save.
+        action_->setEnabled(!log_->document()->isEmpty());
+        QObject::connect(log_, &QPlainTextEdit::textChanged, this,
+                         [this] { action_->setEnabled(!log_->document()->isEmpty()); });
+
+        log_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(log_, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& where) { ShowMenu(where); });
+    }
+
+private:
+    static QString SuggestedName() {
+        return "dirweigh-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+    }
+
+    // What the text box offers by itself, and the saving below it. `where`
+    // is in the viewport's coordinates, as scroll areas report it.
+    void ShowMenu(const QPoint& where) {
+        QMenu* menu = log_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action_);
+        menu->popup(log_->viewport()->mapToGlobal(where));
+    }
+
+    void Ask(const QString& name) {
+        auto* dialog = new QFileDialog(log_->window(), "Save Log As");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter("Text files (*.txt);;All files (*)");
+        dialog->setDefaultSuffix("txt");
+        dialog->selectFile(name);
+        QObject::connect(dialog, &QFileDialog::fileSelected, this,
+                         [this](const QString& fileName) { Save(fileName); });
+        dialog->open();
+    }
+
+    // After a failure the user may choose another place, or give it up.
+    void Save(const QString& fileName) {
+        try {
+            WriteLogFile(fileName, text_());
+        } catch (const std::exception& e) {
+            ShowApplicationError(e.what());
+            Ask(fileName);
+        }
+    }
+
+    QPlainTextEdit* log_;
+    std::function<QString()> text_;
+    QAction* action_;
 };
 
 }  // namespace
@@ -141,6 +234,13 @@
     AboutLbl->installEventFilter(new ClickFilter(AboutLbl, about));
     BreakdownLbl->installEventFilter(new ClickFilter(BreakdownLbl, [this] { Handle([this] { ShowBreakdown(); }); }));
     LogMem->installEventFilter(new KeepKeys(LogMem));
+    // The log owns its saver. Lines still held back belong to the log too,
+    // so they are brought in before it is read.
+    new LogSaver(LogMem, [this] {
+        FlushLog();
+        const QString text = LogHeading(VersionLbl->text(), StatusLbl->text()) + LogMem->toPlainText() + "\n";
+        return text;
+    });
 }
 
 void TMainFrm::Handle(const std::function<void()>& handler) {
@@ -281,6 +381,8 @@
     if (following) bar->setValue(bar->maximum());
 }
 
+// Brings the log up to date with the lines held back: before a paint,
+// before a line that goes straight to the log, and before the log is saved.
 void TMainFrm::FlushLog() {
     if (pendingLog_.isEmpty()) return;
     AppendToLog(pendingLog_);
@@ -364,7 +466,8 @@
 void TMainFrm::znFTPClosed(zn::TObject*) { Status("Disconnected."); }
 void TMainFrm::znFTPCancel(zn::TObject*) { Status("Transfer aborted."); }
 
-// The password never reaches the screen.
+// The password never reaches the screen, nor a saved log, which is taken
+// from the screen's text.
 void TMainFrm::znFTPLineSent(zn::TObject*, const std::string& TheLine) { Log(zn::ShownCommand(TheLine)); }
 
 void TMainFrm::znFTPLineReceived(zn::TObject*, const std::string& TheLine) { Log(" " + TheLine); }
